Bill detail only displays its data. A member who has to quote a bill to support must retype the bill number by hand, because a tap on any row does nothing. Let a tap on the bill number row copy that number, and let a tap on the amount row copy the whole bill as readable text: amount and state first, then a titled line for each detail that has content. Confirm each copy with a short success message, and show a pointing-hand cursor over rows that can copy. Rows with nothing to copy stay inert, as do source, type and time.

Today `didSelectRow` has a single effect: it calls `deselectRow` on the tapped row, and its comment says that rows only show data. The values reach the member only through `priceLabel`, `stateLabel` and `contentLabel`, whose texts `configCell` sets. This handler therefore offers no way to take a value off the screen. For a bill number, which is the value somebody is most likely to be asked for, that means retyping it character by character.

The tap is the natural place for the feature. The table already reports each tap with its `IndexPath`, and the row is already deselected at that point, so copying can follow without a new button or a change to either cell class. A long press is the other familiar gesture for copying, but it depends on a delegate hook whose signature I would have to check first. It would also be harder to discover than a tap on a row that does nothing today.

I limit copying to two rows. The bill number is useful on its own, so its row copies exactly the number, without the title, and it can be pasted straight into a search field. The amount row sits at the top and stands for the bill as a whole, so it copies everything. A source, a type or a time means little alone, and copying it on a stray tap would overwrite the clipboard for no benefit. Those three rows keep their present behaviour.

The harder part is that the content of a row exists only inside `configCell`. It works out the amount in one branch and chooses the other four values in a `switch` over the literals 1, 2, 3 and a default. If the copy code had its own version of that `switch`, the copied text and the displayed text could drift apart. I therefore move the mapping from row to text into one file-local function, `rowContent`, which both `configCell` and the copy code call.

Once more than one function needs to know which row is which, the bare numbers become a liability. `numberOfRows` returns 5, `heightForRow` and `cellForRow` compare with 0, and the title lookup subtracts 1. I name the rows in an unscoped enum that starts at `AmountRow` and ends with `BillRowCount`. It must be unscoped because `IndexPath::row` is used as a plain integer in all these comparisons. The values remain 0 to 4 with a count of 5, so the table keeps its layout.

Everything new can live in an anonymous namespace in this source file. The helpers need only the bill, the titles and a row number, so they can be free functions that take those as parameters, and the class declaration stays as it is. `m_titleArray` remains the only source of the titles, and it is passed to the function that builds the full text, so the pasted titles always match those on the screen.

The copied bill begins with the amount and the state separated by a space. After that comes one line for each text row, made of its title, a full-width colon and its content. Some contents can be empty: `sourceText` answers an empty text for a value outside its table, and a reply may lack a time. A title followed by nothing looks like a mistake in a pasted message, so such a line is left out. In the same way, an empty state leaves no trailing space after the amount.

Consider a bill with `symbol` 1, `money` 12.3, `time` "2024-03-01 10:20:30" and `billNo` "B1001". Under the present code, a tap on row 4 deselects the row and the clipboard keeps whatever it held. With the new behaviour, the clipboard holds "B1001" and the overlay says "订单编号已复制". A tap on row 0 copies a text whose first line starts with "+ 12.30", whose line for the time is "交易时间：2024-03-01 10:20:30" and whose last line is "订单编号：B1001".

Now take the same bill with an empty `billNo`. The number row has a title but no content. `copyTextForRow` returns an empty string for it, and `didSelectRow` stops before it touches the clipboard. That matters, because writing an empty text would erase something the member had copied earlier, and a success message would then be untrue. The full copy still works in this case and simply has no line for the number.

Before any bill has been accepted, `m_bill` is empty, and `copyTextForRow` returns an empty string for every row. A tap then only deselects, as it does now. A refused reload is a different case: `applyReply` keeps the earlier bill, so a tap copies that earlier bill, which is also what the rows still show. Because `startRequest` calls `reloadData` after `applyReply` and `endLoad`, in the same callback, the displayed and copied values come from the same record in normal use.

A copy has no visible effect of its own, so it needs a confirmation. `ProgressHUD` is already the way this screen speaks to the member, and `showSuccessWithStatus` hides by itself after a moment. The two messages differ, because somebody who touches the top row should learn that the whole bill was copied and not just the amount. Leaving the screen already calls `ProgressHUD::dismiss`, so the message needs no cleanup of its own.

The member should also be able to tell beforehand which rows react. Changing the selection style would alter how every tap looks, so I keep `SelectionStyle::None` and set a pointing-hand cursor on rows whose copy text is not empty. Cells are reused, and the number row shares its cell class with the three inert rows, so a cell may come back for a different row. For this reason `cellForRow` must also call `unsetCursor` on rows that do not copy. After a bill arrives, the reload asks for the cells again, and the cursor then follows the new content.

The clipboard comes from `QGuiApplication::clipboard()`, which needs the headers `QClipboard` and `QGuiApplication`. Both belong to Qt's GUI module, which every widget in the program already relies on, so there is no new dependency. I keep the deselection as the first step in `didSelectRow`, so that no row can stay selected whichever path the rest of the function takes.

A test can apply an accepted reply through `applyReply`, reload the table and call `tapRow` on each row. It should pin down the exact clipboard text for rows 0 and 4, the two messages, and an untouched clipboard for rows 1 to 3. Further cases are a tap before any bill exists, a bill without a number, and one with an unknown source, whose line must be missing from the full text. The five row contents deserve a check as well, because moving their mapping must not alter what the screen displays.

@@ -2,9 +2,10 @@
  * Shows one bill in a grouped table of five rows: amount and state, then source, kind, time and
  * bill number. startRequest loads "bill/billDetail" through a lazily made QXBasicViewModel, and
  * applyReply keeps the accepted bill. The table is then reloaded, and configCell fills each row
- * from that bill. While the screen is shown, a wallet reload notification for the same bill id
- * starts the request again. Teardown detaches the observer, the table's data source and delegate,
- * and the requests tied to this screen.
+ * from that bill. A tap on the amount row copies the whole bill as text, and a tap on the bill
+ * number row copies the number. While the screen is shown, a wallet reload notification for the
+ * same bill id starts the request again. Teardown detaches the observer, the table's data source
+ * and delegate, and the requests tied to this screen.
  */
 #include "KRSTLBillDetailViewController.h"
 
@@ -27,7 +28,77 @@
 #include "ReplyEnvelope.h"
 #include "Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+// The rows from top to bottom. Every row after AmountRow is a text row, and the titles are listed
+// in the same order, starting with the one of SourceRow.
+enum BillRow {
+    AmountRow = 0,
+    SourceRow,
+    TypeRow,
+    TimeRow,
+    BillNoRow,
+    BillRowCount
+};
+
+// The value a row shows. Both the cells and the copied text take it from here, so what is pasted
+// is what was on screen.
+QString rowContent(const VLMBillDetail &bill, int row)
+{
+    switch (row) {
+    case AmountRow: return FinanceTexts::detailAmount(bill.symbol, bill.money);
+    case SourceRow: return FinanceTexts::sourceText(bill.payStyle);
+    case TypeRow: return FinanceTexts::typeDetailText(bill.type);
+    case TimeRow: return bill.time;
+    case BillNoRow: return bill.billNo;
+    default: return QString();
+    }
+}
+
+// The whole bill as plain text: the amount and the state on the first line, then one line with
+// title and content for each text row. A row without content is left out, because a bare title
+// would look like a mistake once pasted.
+QString billSummary(const VLMBillDetail &bill, const QStringList &titles)
+{
+    QString firstLine = rowContent(bill, AmountRow);
+    const QString state = FinanceTexts::stateText(bill.state);
+    if (!state.isEmpty()) {
+        firstLine += QLatin1Char(' ');
+        firstLine += state;
+    }
+
+    QStringList lines{firstLine};
+    for (int row = SourceRow; row < BillRowCount; ++row) {
+        const QString content = rowContent(bill, row);
+        if (!content.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(titles.value(row - SourceRow), content));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a tap on the row puts on the clipboard. Empty when the row copies nothing: no bill yet, a
+// bill without a number, or a row whose value is of no use alone.
+QString copyTextForRow(const std::optional<VLMBillDetail> &bill, const QStringList &titles, int row)
+{
+    if (!bill)
+        return QString();
+    switch (row) {
+    case AmountRow: return billSummary(*bill, titles);
+    case BillNoRow: return rowContent(*bill, row);
+    default: return QString();
+    }
+}
+
+// The confirmation says which of the two was copied, since the amount row copies more than the
+// amount.
+QString copiedMessage(int row)
+{
+    return row == AmountRow ? QStringLiteral("账单详情已复制") : QStringLiteral("订单编号已复制");
+}
+} // namespace
 
 KRSTLBillDetailViewController::KRSTLBillDetailViewController(QWidget *parent)
     : QXBasicViewController(parent)
@@ -159,13 +230,14 @@
 
 int KRSTLBillDetailViewController::numberOfRows(int)
 {
-    // Always five rows: the amount row plus one row for each of the four titles.
-    return 5;
+    // Always the same rows, with or without a bill: the amount row plus one row for each title.
+    return BillRowCount;
 }
 
 qreal KRSTLBillDetailViewController::heightForRow(IndexPath indexPath)
 {
-    return indexPath.row == 0 ? KRSTLBillDetailAmountCell::rowHeight() : KRSTLBillDetailCell::rowHeight();
+    return indexPath.row == AmountRow ? KRSTLBillDetailAmountCell::rowHeight()
+                                      : KRSTLBillDetailCell::rowHeight();
 }
 
 qreal KRSTLBillDetailViewController::heightForHeader(int)
@@ -181,44 +253,47 @@
 
 TableViewCell *KRSTLBillDetailViewController::cellForRow(TableView *tableView, IndexPath indexPath)
 {
-    // Row 0 takes the amount cell and every other row takes the text cell. configCell's casts
+    // AmountRow takes the amount cell and every other row takes the text cell. configCell's casts
     // depend on this pairing.
+    const bool isAmount = indexPath.row == AmountRow;
     TableViewCell *cell =
-        tableView->dequeueReusableCell(indexPath.row == 0 ? KRSTLBillDetailAmountCell::reuseableIdentifier()
-                                                          : KRSTLBillDetailCell::reuseableIdentifier());
+        tableView->dequeueReusableCell(isAmount ? KRSTLBillDetailAmountCell::reuseableIdentifier()
+                                                : KRSTLBillDetailCell::reuseableIdentifier());
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     configCell(cell, indexPath.row);
+    // The hand marks a row that copies. A reused cell may come from such a row, so the cursor is
+    // taken away again everywhere else.
+    if (copyTextForRow(m_bill, m_titleArray, indexPath.row).isEmpty())
+        cell->unsetCursor();
+    else
+        cell->setCursor(Qt::PointingHandCursor);
     return cell;
 }
 
 void KRSTLBillDetailViewController::configCell(TableViewCell *cell, int row)
 {
-    // Before any bill has been accepted every row stays empty.
-    if (row == 0) {
+    // Before any bill has been accepted the contents stay empty and only the titles show.
+    const QString content = m_bill ? rowContent(*m_bill, row) : QString();
+    if (row == AmountRow) {
         auto *amount = static_cast<KRSTLBillDetailAmountCell *>(cell);
-        amount->priceLabel()->setText(m_bill ? FinanceTexts::detailAmount(m_bill->symbol, m_bill->money)
-                                             : QString());
+        amount->priceLabel()->setText(content);
         amount->stateLabel()->setText(stateString());
         return;
     }
     auto *line = static_cast<KRSTLBillDetailCell *>(cell);
-    // Rows 1 to 4 use titles 0 to 3. For example, row 3 gets "交易时间" and the bill's time.
-    line->titleLabel()->setText(m_titleArray.value(row - 1));
-    QString content;
-    if (m_bill) {
-        switch (row) {
-        case 1: content = FinanceTexts::sourceText(m_bill->payStyle); break;
-        case 2: content = FinanceTexts::typeDetailText(m_bill->type); break;
-        case 3: content = m_bill->time; break;
-        // Row 4, the last one, shows the bill number.
-        default: content = m_bill->billNo; break;
-        }
-    }
+    // The titles start at SourceRow. For example, TimeRow gets "交易时间" and the bill's time.
+    line->titleLabel()->setText(m_titleArray.value(row - SourceRow));
     line->contentLabel()->setText(content);
 }
 
 void KRSTLBillDetailViewController::didSelectRow(TableView *tableView, IndexPath indexPath)
 {
-    // Rows only show data, so a tap is undone at once.
+    // No row stays selected, whether or not the tap copies something.
     tableView->deselectRow(indexPath);
-}
+    const QString text = copyTextForRow(m_bill, m_titleArray, indexPath.row);
+    // With nothing to copy the clipboard keeps what the member put there before.
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    ProgressHUD::showSuccessWithStatus(copiedMessage(indexPath.row));
+}
